When the tester's reply to a value query holds fewer numbers than the query expects, the control stores 0 for each missing one and reports success. A caller then cannot tell a truncated reply from a real measurement of 0. Such a query should fail with E_FAIL, and the previously held values should stay exactly as they were, with no partial update.

QueryValues treats a reply as good as soon as ReadReply returns a positive index. It then skips the echoed command and calls ParseInt once per target, writing each result straight through the pointer. ParseInt gives 0 when it finds no digit and leaves the position at the offending character, so a missing number looks the same as a transmitted 0. The function returns S_OK in both cases. The existing E_FAIL paths only cover a command that is not written and a reply that does not arrive properly.

Take the command "FQP" in base 10 with two targets that hold 500 and 20, and the reply "FQP 1000 ok". Today the first target becomes 1000, the second becomes 0, and the result is S_OK. With the new behaviour the second read finds no number, the result is E_FAIL, and the targets still hold 500 and 20. The complete reply "FQP 1000 25 ok" gives 1000 and 25 with S_OK both before and after. A reply of "FQP 1000 0 ok" also still succeeds, because the 0 is really there.

The information I need is in how far ParseInt moves the position, so a small helper in this file can detect a missing number without a change to ParseInt's contract. Movement alone is not enough, because ParseInt skips blanks before it looks for digits: in "?P1 ok" it moves from the blank to the "o" without reading anything. The helper therefore also requires the character just before the new position to be a digit. That second test is not enough by itself either: in "?P1ok" the position does not move, yet the character before it is the "1" of the echo. I use isxdigit because a base 16 value may end in a letter, as in "?P1 A ok". In base 10 this is still safe, because the character before the position is a decimal digit after a number and a blank or a sign otherwise.

Checking each number while still writing directly to its target would leave the first value new and the second one old. A frequency paired with a pulse width from another reply is worse than two old values, so I collect the numbers in a local vector and copy them out only once every target has one. I return E_FAIL, which this function already uses for its other failures, so callers need no new error code. The comment about failure returning before any parsing has to change, since parsing can now fail too.

A reply shorter than the command leaves pReply at the terminating NUL, so it now fails as well instead of yielding zeros. Numbers beyond those requested are still ignored. Tests should pin down a reply with one number missing, a reply with none, an explicit 0, and a hexadecimal value ending in a letter, and should check after each failure that the earlier values survive. Any existing test that expects zeros from a short reply would conflict with this, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,16 @@
 
 // The three LEDs drawn from the green pictures; every other LED uses the amber ones.
 bool IsGreen(TevloLed led) { return led == LedPower || led == LedExtPower || led == LedBattery; }
+
+// Reads one number at *position into *value; false when there is none. ParseInt gives 0 for a
+// missing number too, but then it has moved over blanks at most, so the character before the new
+// position is no digit it has read. Hexadecimal digits count because a base 16 number may end in
+// a letter.
+bool ReadNumber(const char** position, int base, int32_t* value) {
+  const char* start = *position;
+  *value = ParseInt(position, base);
+  return *position != start && std::isxdigit(uint8_t((*position)[-1]));
+}
 
 }  // namespace
 
@@ -81,14 +92,23 @@
   if (m_Port.WriteCommand(command) == 0) return E_FAIL;
   char Reply[ReplyLength];
   int end = m_Port.ReadReply(Reply, ReplyLength);
-  // Failure returns before any parsing, so the targets, including cached fields, keep their
-  // previous values.
+  // Every failure returns before the first target is written, so the targets, including cached
+  // fields, keep their previous values.
   if (end <= 0) return E_FAIL;
   // The reply starts with the echo of the command.
   size_t skip = std::min(std::strlen(command), std::strlen(Reply));
   const char* pReply = Reply + skip;
-  // ParseInt advances pReply, so the targets are filled in list order from successive numbers.
-  for (int32_t* value : values) *value = ParseInt(&pReply, base);
+  // ReadNumber advances pReply over successive numbers. They are collected first, because a reply
+  // with too few of them fails as a whole.
+  std::vector<int32_t> numbers;
+  for (size_t i = 0; i < values.size(); ++i) {
+    int32_t number = 0;
+    if (!ReadNumber(&pReply, base, &number)) return E_FAIL;
+    numbers.push_back(number);
+  }
+  // The targets are filled in list order.
+  auto next = numbers.begin();
+  for (int32_t* value : values) *value = *next++;
   return S_OK;
 }
 
